The test sink can throw or log while writing and closing, but it cannot hold up or end the process there, so a test cannot interrupt a host with an output half written. KEL_TEST_FAULT should accept "sink waits while writing" and "sink waits while closing", and the same two forms with "crashes", "aborts" and "exits". The closing faults should strike while the marker still exists.

The faults in WriteFrames all leave the process alive and running. The sink throws through FailIf, logs an error or a warning, or runs out of memory with std::bad_alloc. FinishInput starts with a possible milestone report, then goes straight on to close m_stream and unlink the marker at KEL_TEST_SINK_MARKER. A host also has to cope with a sink that stalls, or whose process disappears while the output is open. No fault here produces either case, so a test cannot set up that state on purpose.

I want four endings, namely waiting, crashing with SIGSEGV, aborting with SIGABRT and exiting with status 3, at two moments, writing and closing. Writing eight conditions into the two methods would repeat the same branches, so I put them in one function, StopSinkWhile, which appends the activity to the start of each fault name. The cost is that a search for a complete name such as "sink aborts while closing" does not find it in the code, so the comment above the function spells out how the names are built. The function relies on HasFault, Wait and Crash, the helpers that the source's own faults use. I leave the source alone, because the gap is in the sink.

In WriteFrames the call belongs inside the check that m_file.frames is above zero, like the other faults there. Take "sink crashes while writing" with two blocks of 1024 frames. Today no condition matches, and m_file.frames goes from 0 to 1024 and then to 2048. With the new call the first block is still counted, and the second call raises SIGSEGV while the count stands at 1024. An output of a single block of 100 frames never reaches a writing fault, because the count is still 0 when that block arrives. A test of the writing faults therefore needs at least two blocks, whereas a closing fault works with one.

In FinishInput the call has to come before m_stream.close() and before the unlink. With "sink waits while closing", today's code closes the stream and removes the marker at once. With the new call the sink stops while the marker is still there, and once it is let go the close and the unlink follow as usual. After a crash, an abort or an exit the marker stays behind, which lets a test recognise an interrupted sink, but the test then has to remove the marker itself. A waiting fault while writing is met again at every later block. That should be harmless as long as the sign to go on stays in place, because the later waits then find it immediately.

Tests should pin down that a host reports a sink that ends by a signal and one that exits with status 3, and that it can be interrupted during either wait. They should also check what it does with the unfinished output. The fault names that the sink already knows keep their meaning, since none of them equals a new one. RegisterAll, the function that a host looks for in the plug-in, is not affected.

@@ -234,6 +234,22 @@
     bool m_isFirst = false;                    // of them
 };
 
+// Holds up or ends the process if the variable names a fault for what the sink is doing. With the
+// activity "writing", the faults are "sink waits while writing", "sink crashes while writing",
+// "sink aborts while writing" and "sink exits while writing".
+void StopSinkWhile(const std::string& activity) {
+    if (HasFault("sink waits while " + activity)) {
+        // Returns at once if the sign to go on is there already.
+        Wait();
+    } else if (HasFault("sink crashes while " + activity)) {
+        Crash(SIGSEGV);
+    } else if (HasFault("sink aborts while " + activity)) {
+        Crash(SIGABRT);
+    } else if (HasFault("sink exits while " + activity)) {
+        _exit(3);
+    }
+}
+
 class TextSink final : public AudioSinkBase {
 public:
     explicit TextSink(std::shared_ptr<const IParametersCollectionInstance> manifest)
@@ -279,6 +295,8 @@
         // Each fault here waits until a block has already been written. The data is ignored and
         // only the frames are counted.
         if (m_file.frames > 0) {
+            // A wait is met again at every later block.
+            StopSinkWhile("writing");
             FailIf("sink throws while writing");
             LogIf("sink logs an error while writing", LogLevel::Error);
             LogIf("sink logs a warning while writing", LogLevel::Warning);
@@ -294,6 +312,9 @@
 
     void FinishInput() override {
         LogIf("sink reports when it closes", LogLevel::Milestone);
+        // The file is still open here and the marker still exists. If the process ends now, both
+        // the unfinished file and the marker stay behind.
+        StopSinkWhile("closing");
         m_stream.close();
         // Removes the marker that BeginInput created.
         unlink(Variable("KEL_TEST_SINK_MARKER").c_str());
